The thread-priority test claims to cover setting a priority through a handle while the thread runs, but its single change may land before the thread's body has started. A layer that honours such a change only at thread start can therefore pass. The test should change the priority, down and back up, of a thread certain to be running, and check the resulting nice value each time.

The test is named SetThroughAHandleBeforeAndWhileTheThreadRunsAndNewThreadsStartAtNormal, but it makes only one change through h: SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL, called right after StartLayerThread returns. The body waits on go before it reads its nice value, so the change always precedes the reading. Nothing makes the change wait until the body has begun, though. Depending on the host scheduler, the call may reach the thread before its first statement or while it is blocked on go, and the test cannot tell which.

This matters because the two moments probably exercise different work in the layer: one can be served by a value picked up at thread start, while the other has to act on a thread that already exists in the kernel. Suppose normal is 0 and a faulty layer applies a recorded priority only when the thread starts. If the call wins the race, seen is 5, which equals std::min(normal + 5, 19), and the present check passes. With a further change to THREAD_PRIORITY_LOWEST made after the body has reported in, the same layer leaves the nice value at 5 where 10 is expected, so the fault shows on every run.

I keep the early change and its check, since a change made that close to creation is worth having, and add a handshake after the child thread has been joined. Doing it at that point means the child is still created from a thread at THREAD_PRIORITY_BELOW_NORMAL, so the existing expectation on childSeen keeps its meaning. The body sets one event to say it is running and waits on a second one until the change has been made. Both events are auto-reset, so the same pair serves two rounds. A sleep before the call would only make the race less likely, and it would slow the test down.

The first round lowers the thread to THREAD_PRIORITY_LOWEST. Lowering is always permitted, so PlatformThread_PriorityApplied must be true for the handle and the thread must read std::min(normal + 10, 19). The second round goes back to THREAD_PRIORITY_NORMAL, which is a raise that an unprivileged process may be refused. Sync.h says that PlatformThread_PriorityApplied tells whether a priority is applied or only recorded, so the expected value follows from its answer: normal when it is true, and the lowered value when it is false. With normal at 0, that means 0 or 10 respectively, and a layer that claims one while the thread runs at the other fails.

When the process already has a high nice value, the clamp at 19 makes some of these values coincide. With normal at 19 all of them are 19, so the checks still hold but distinguish less. GetThreadPriority is therefore checked after the change in each of the two rounds as well, because the recorded priority is not subject to that clamp. The two new events are closed once the thread has been joined, when nothing can be waiting on them any more.

@@ -80,7 +80,9 @@
 TEST(ThreadPriorities, SetThroughAHandleBeforeAndWhileTheThreadRunsAndNewThreadsStartAtNormal) {
     const int normal = OwnNice();
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> seen{-100}, childSeen{-100};
+    HANDLE running = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> seen{-100}, childSeen{-100}, afterLowering{-100}, afterRaising{-100};
     HANDLE h = StartLayerThread([&] {
         WaitForSingleObject(go, INFINITE);
         seen = OwnNice();
@@ -90,12 +92,33 @@
             return DWORD{0};
         });
         JoinLayerThread(child);
+        // Two changes made from outside while this body is certainly running.
+        for (std::atomic<int>* after : {&afterLowering, &afterRaising}) {
+            SetEvent(running);
+            WaitForSingleObject(changed, INFINITE);
+            *after = OwnNice();
+        }
         return DWORD{0};
     });
+    // This one may come before the body has started or while it waits.
     EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL));  // lowering is always permitted
     SetEvent(go);
+    WaitForSingleObject(running, INFINITE);
+    EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_LOWEST);
+    EXPECT_TRUE(PlatformThread_PriorityApplied(h));
+    SetEvent(changed);
+    WaitForSingleObject(running, INFINITE);
+    EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_NORMAL);
+    const bool raised = PlatformThread_PriorityApplied(h) != FALSE;  // a raise may be refused
+    SetEvent(changed);
     JoinLayerThread(h);
+    CloseHandle(running);
+    CloseHandle(changed);
     EXPECT_EQ(seen.load(), std::min(normal + 5, 19));
+    EXPECT_EQ(afterLowering.load(), std::min(normal + 10, 19));
+    EXPECT_EQ(afterRaising.load(), raised ? normal : std::min(normal + 10, 19));
     // From a lowered creator, normal is a raise: applied where permitted.
     EXPECT_TRUE(childSeen.load() == normal || childSeen.load() == std::min(normal + 5, 19)) << childSeen.load();
 
